The owner mark tests reach a mark only through its folder's path. The calls that take an open folder instead promise to work in that very folder, whatever has taken its path meanwhile, and nothing checks this. A regression that went back to the path would go unnoticed, and could mark or clean up the wrong folder. Please cover these calls for marks: same answers as by path, the right folder after it is moved and replaced, and a mark that outlives the caller's descriptor. File locks should get the moved-folder check too. Existing checks must stay.

OwnerMark offers its two main operations in two forms. Make and TakeOver take the folder as a path, while MakeAt and TakeOverAt take a descriptor of an open folder. The header says that the second form deals with the mark of that very folder, whatever takes its path. The tests call only Make and TakeOver, so that promise has no check behind it. The gap is in the tests, and I see no sign that the program itself is wrong.

The promise matters because the two forms differ only when something moves. While a folder stays where it was opened, a descriptor and a path lead to the same place, and an implementation that quietly resolved a path would look correct. Once the folder is renamed and another one stands at the old path, such an implementation would put the mark in the newcomer, or take over and remove a mark that belongs to it. A useful test therefore has to move the folder while it is open.

I want two kinds of check. The first asks the open-folder calls the same questions that the existing cases already ask by path, and expects the same answers. These fit inside the existing cases, because the situation is already set up there. The second kind needs a folder that has been moved and replaced, which is a situation of its own, so it gets its own tests.

In the first test, other.Make on a folder whose mark is held returns false with errno EEXIST. I ask the same through a descriptor at that point: TakeOverAt must answer Found::Held, and MakeAt must return false with EEXIST again. The owner still holds its lock there, so both answers follow from what the header says about a running owner and about never replacing a file. I reset errno to 0 before MakeAt, as the existing code does before Make, so that a stale EEXIST cannot satisfy the check.

In WhatOnlyLooksLikeAMarkIsNone, the loop runs over the names "a folder" and "link". For "link", a symbolic link to a genuine leftover mark called "real", the present lines ask TakeOver once and expect Found::None. With the new lines the same name is also asked through TakeOverAt, again expecting Found::None. This is worth having because a descriptor-based lookup could follow the link by mistake and find a free, valid mark behind it. SCOPED_TRACE already names the entry that fails, so it covers the second check as well.

The main new test opens a folder "f", renames it to "moved", and makes a fresh empty folder at "f". MakeAt on the descriptor must then create "moved/mark" and leave "f" without a mark. An implementation that went by the old path would create "f/mark" instead, and two checks would fail. TakeOver on the path "f" must answer Found::None, while TakeOverAt on the descriptor must answer Found::Held.

An empty newcomer would leave one mistake undetected, namely a takeover that reaches the wrong mark. So I also give the newcomer a mark of its own, with the text "another", and release it. At that moment "f/mark" is free and "moved/mark" is held, so TakeOverAt has to say Found::Held; the answer Found::Taken would mean that it went to the newcomer. After the owner releases its mark, the takeover must succeed with the text "the archive", which shows whose mark was read.

Removal is the step with consequences, so the same test carries on to it. Remove must return true, "moved/mark" must be gone, and "f/mark" must still exist. I then call rmdir on the moved folder, which succeeds only on an empty folder, so a temporary file left behind by making the mark would show as well. The first test already ends with that technique.

A second property concerns the caller's descriptor. The header describes the folder descriptor inside the mark as one of its own, so a caller should be free to close the one it passed in. I test this by making the mark in an inner scope, where the descriptor closes at the end. The mark must still be held against another OwnerMark afterwards. Then the folder is moved and replaced, and Remove must still take the file from "moved". If the mark merely borrowed the caller's descriptor number, that removal would fail.

FileLock::Take also takes the descriptor of an open folder, so the same movement applies to it. After the replacement, a lock taken through the old descriptor must create "moved/lock" and nothing at "f/lock". A lock of the same name in the newcomer must be free, because it is a different file. A third lock asked for through a fresh descriptor of "moved" must fail with EWOULDBLOCK. All three calls use a timeout of 0, so the test neither waits nor needs a thread.

The new checks open folders in several places, and an ASSERT that fails returns from the test early. With a bare descriptor, every such return would leak it. I therefore prefer a small local class that opens the folder in its constructor and closes it in its destructor, with fd() giving -1 when the open failed. Each test asserts that the value is at least 0 before using it. The class is not copyable, since two copies would close the same descriptor twice.

The move and the replacement are needed three times, so I put them in one helper that returns whether both the rename and the mkdir succeeded. Each test asserts on it, because the later checks mean nothing if the newcomer is missing. The FileLock test that ends with ::close(folder) could use the new class too, but it works as it is, and rewriting it would add nothing to what is being checked here.

I considered running each existing case twice, once by path and once by descriptor, through a parameterised fixture. That would cover equal answers broadly, but it would complicate cases that are easy to read now, and it would still not move a folder under an open descriptor. I also leave out a call with an invalid descriptor: the header does not say which errno that gives, so a check would fix a detail that nobody promises.

The description at the top of the file lists what the tests establish, so it should gain a sentence about open folders. No new header is needed, because open, close, rename and mkdir are already used in this file. The program itself does not change, and neither does any existing expectation. All the new expectations come from the header's description, so if one of them fails, the implementation should probably be looked at first.

@@ -1,6 +1,7 @@
 // Marks of a running owner and file locks. A mark whose owner lets its lock go (as the kernel
 // does when a process ends, however it ends) is a leftover's; one whose owner holds it is not,
-// and neither is anything that only looks like a mark.
+// and neither is anything that only looks like a mark. What is asked of an open folder is done in
+// that very folder, whatever stands at its path by then.
 #include "platform/owner_mark.h"
 #include "support/temp_dir.h"
 
@@ -23,6 +24,27 @@
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+// A folder held open until the object goes; fd() is -1 when it could not be opened.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Renames the folder at path to moved and makes a new, empty one at path.
+bool ReplaceFolder(const std::string& path, const std::string& moved) {
+    return ::rename(path.c_str(), moved.c_str()) == 0 && ::mkdir(path.c_str(), 0700) == 0;
+}
+
 TEST(OwnerMarkTest, AMarkIsTakenOverOnlyOnceItsOwnerHasLetItGo) {
     testsupport::TempDir dir;
     const std::string folder = dir.File("f");
@@ -37,6 +59,13 @@
     // A second mark never replaces the first, held or not.
     errno = 0;
     EXPECT_FALSE(other.Make(folder, "mark", "another"));
+    EXPECT_EQ(errno, EEXIST);
+    // Asked through the open folder, the answers are the same.
+    const OpenFolder opened(folder);
+    ASSERT_GE(opened.fd(), 0);
+    EXPECT_EQ(other.TakeOverAt(opened.fd(), "mark", &text, 100), Found::Held);
+    errno = 0;
+    EXPECT_FALSE(other.MakeAt(opened.fd(), "mark", "another"));
     EXPECT_EQ(errno, EEXIST);
 
     // Its owner gone, the mark is a leftover's: taken over with its text, and held against a
@@ -62,9 +91,12 @@
     left.Release();
     ASSERT_EQ(::symlink("real", dir.File("link").c_str()), 0);
     OwnerMark mark;
+    const OpenFolder opened(dir.Path());
+    ASSERT_GE(opened.fd(), 0);
     for (const char* name : {"a folder", "link"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(mark.TakeOver(dir.Path(), name, nullptr, 0), Found::None);
+        EXPECT_EQ(mark.TakeOverAt(opened.fd(), name, nullptr, 0), Found::None);
     }
 }
 
@@ -87,6 +119,52 @@
     EXPECT_FALSE(mark.Make(dir.File("none"), "mark", "text"));
     EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(mark.held());
+}
+
+// Another folder that has taken the open one's path gets no mark, and its own mark is neither
+// taken over nor removed.
+TEST(OwnerMarkTest, AnOpenFolderKeepsItsMarkWhateverTakesItsPath) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("f");
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    const OpenFolder folder(path);
+    ASSERT_GE(folder.fd(), 0);
+    ASSERT_TRUE(ReplaceFolder(path, dir.File("moved")));
+
+    OwnerMark owner, other, newcomer;
+    std::string text;
+    ASSERT_TRUE(owner.MakeAt(folder.fd(), "mark", "the archive"));
+    EXPECT_TRUE(Exists(dir.File("moved/mark")));
+    EXPECT_FALSE(Exists(path + "/mark"));
+    EXPECT_EQ(other.TakeOver(path, "mark", &text, 100), Found::None);
+
+    // The newcomer's mark is free to take, the open folder's is not.
+    ASSERT_TRUE(newcomer.Make(path, "mark", "another"));
+    newcomer.Release();
+    EXPECT_EQ(other.TakeOverAt(folder.fd(), "mark", &text, 100), Found::Held);
+    owner.Release();
+    EXPECT_EQ(other.TakeOverAt(folder.fd(), "mark", &text, 100), Found::Taken);
+    EXPECT_EQ(text, "the archive");
+    EXPECT_TRUE(other.Remove());
+    EXPECT_TRUE(Exists(path + "/mark"));
+    EXPECT_EQ(::rmdir(dir.File("moved").c_str()), 0);
+}
+
+// The caller may close its descriptor once the mark is made: the mark has one of its own.
+TEST(OwnerMarkTest, AMarkOutlivesTheDescriptorItWasMadeThrough) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("f");
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    OwnerMark mark, other;
+    {
+        const OpenFolder folder(path);
+        ASSERT_GE(folder.fd(), 0);
+        ASSERT_TRUE(mark.MakeAt(folder.fd(), "mark", "text"));
+    }
+    EXPECT_EQ(other.TakeOver(path, "mark", nullptr, 0), Found::Held);
+    ASSERT_TRUE(ReplaceFolder(path, dir.File("moved")));
+    EXPECT_TRUE(mark.Remove());
+    EXPECT_EQ(::rmdir(dir.File("moved").c_str()), 0);
 }
 
 std::atomic<bool> stopAsked{false};
@@ -158,4 +236,26 @@
     ::close(folder);
 }
 
+// A lock too is the open folder's: the same name in a folder that took its path is another lock.
+TEST(FileLockTest, ALockIsInTheOpenFolderWhateverTakesItsPath) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("f");
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    const OpenFolder folder(path);
+    ASSERT_TRUE(ReplaceFolder(path, dir.File("moved")));
+    const OpenFolder newcomer(path), moved(dir.File("moved"));
+    ASSERT_GE(folder.fd(), 0);
+    ASSERT_GE(newcomer.fd(), 0);
+    ASSERT_GE(moved.fd(), 0);
+
+    platform::FileLock first, second, third;
+    ASSERT_TRUE(first.Take(folder.fd(), "lock", 0));
+    EXPECT_TRUE(Exists(dir.File("moved/lock")));
+    EXPECT_FALSE(Exists(path + "/lock"));
+    EXPECT_TRUE(second.Take(newcomer.fd(), "lock", 0));
+    errno = 0;
+    EXPECT_FALSE(third.Take(moved.fd(), "lock", 0));
+    EXPECT_EQ(errno, EWOULDBLOCK);
+}
+
 } // namespace
